The hotkey suspension tests mostly prove that a suspended combination stops firing. They don't check where the key goes instead, yet combinations are let go so that a hotkey being recorded reaches the focused window. A grab that stayed in place but reported nothing would pass most of these checks while leaving the recorder deaf.

Please have the tests also observe a focused application: suspended combinations must reach it, and registered ones must not. Cover several bindings going through a full suspend and resume, and a binding changed to another key during a recording. Keep the existing checks.

The fixture has one way to observe a key press. `actionsAfterCtrlAlt` clears `actions`, lets `user` tap a key with Control and Alt held, waits, and returns the actions that `HotkeyManager` handed on. An empty list therefore means that no action fired. It says nothing about which client the X server sent the key to.

That matters because `suspend()` exists for the recorder. The header of `HotkeyManager` says the registered combinations are let go so that a bound one reaches the recorder instead of firing. There are two promises in that sentence, and an empty list only checks the second. A backend that kept its passive grabs and merely stopped emitting `pressed` would still produce an empty list, while the focused window received nothing.

The first test does go one step further: after suspending, it lets another client grab Control+Alt+S, which works only if that grab was really released. However, this covers one combination, and it is indirect. The nested test has no such step next to its taps: there, the checks on `XKB_KEY_k` during the suspension only look at the list of actions.

A concrete case shows the gap. Control+Alt+R is bound to `saveReplay`, the manager is suspended, and the user taps `XKB_KEY_r`. Today the helper returns an empty list and `isEmpty()` passes, whether the grab is gone or only muted. With a focused client watching, the outcomes differ: if the grab is gone, the client is sent keysym 0x72 and `windowGotKey` is true, and if the grab remains, the flag is false and the expectation fails.

The opposite direction is worth pinning as well. After `resume()`, the same tap must return a list holding `saveReplay`, and the focused client must not be sent the key. The backend header says presses may be read from raw key events, so an action could fire even though the key also leaked into the application underneath. The list alone looks correct in that case, whereas `windowGotKey` being true exposes the leak.

`XClient` already offers what I need. `focusWindowOfItsOwn` maps a window that takes key events and gives it the focus, and `keysPressed` returns the keysyms this client was sent since the last call. I create one such client in `SetUp`, after the check for a skipped or failed base fixture, and assert that it is connected. The window is an ordinary one below the root, so passive grabs on the root window still apply while it has the focus.

I considered using another client's `grab` as the probe for every key, as the first test does for S. That only shows that a combination is available, and the probe itself takes it, which would spoil the following `resume()`. I also considered making the helper return a structure with both results, but then every existing comparison would need rewriting. A member, `windowGotKey`, set by each tap leaves the present expectations as they are and lets each new one stand directly after the tap it describes.

Stale input is the main trap in the helper. `keysPressed` accumulates until it is called, so a key from an earlier tap could satisfy a later check. The helper therefore empties it before tapping and reads it again once the waits are over. I look for the tapped keysym among the results rather than comparing the whole vector, because the modifiers go to the window too and auto-repeat may add presses. Neither of those is what the tests ask about.

In the existing tests I put the new expectation after the taps whose destination matters. While suspended, including after the first of two nested calls to `resume()`, the window must get the key. Once `saveReplay`, `saveLast30` or `openClips` fires, it must not. The nested test also taps R after its binding was removed during the suspension. There the key must reach the window, which shows that the removed combination is truly free and not just without an action.

Two scenarios deserve tests of their own. The first binds R, K and S and taps all three before, during and after a suspension. This matters because letting go is meant to apply to every combination at once, so a loop that releases or retakes only the first one should fail. Each expectation inside the loops prints the keysym, since otherwise a failure inside the loop would not say which combination went wrong.

The second scenario follows a real recording: `saveReplay` moves from R to K while `pauseResume` stays on S. K must reach the window before the change, because that is how the recorder learns it. After `apply()`, but before `resume()`, both R and K must still reach the window, since the header says `apply()` only decides what `resume()` takes. Afterwards K fires `saveReplay` and is kept from the window, R returns an empty list and reaches it, and S still fires `pauseResume`.

The cost is modest. Each tap already waits a further 150 ms to catch extra actions, so the nine taps of the first scenario add at least 1350 ms and the six of the second at least 900 ms. I accept that, because shortening the wait would weaken the checks that nothing fires. These expectations follow from what the two headers promise, so I expect the program to meet them unchanged, but the tests still have to be run against a real X server to confirm it.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -24,23 +28,33 @@
         DisplayTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        window = std::make_unique<XClient>(display.name());
+        ASSERT_TRUE(window->isConnected());
+        window->focusWindowOfItsOwn();
         manager = std::make_unique<HotkeyManager>([this] { return GlobalHotkeys::forDisplay(display.name()); });
         manager->setOnAction([this](HotkeyAction action) { actions << action; });
     }
 
     // The actions handed on once `count` came, after a further moment to
-    // show any more (or, with none expected, any at all).
+    // show any more (or, with none expected, any at all). `windowGotKey`
+    // then says whether the focused window was sent the key.
     QList<HotkeyAction> actionsAfterCtrlAlt(std::uint32_t keysym, qsizetype count = 0)
     {
         actions.clear();
+        (void)window->keysPressed(); // forget the keys of earlier taps
         user->tap(keysym, {XKB_KEY_Control_L, XKB_KEY_Alt_L});
         (void)QTest::qWaitFor([&] { return actions.size() >= count; }, Bounds::hangMs);
         QTest::qWait(150);
+        const auto keys = window->keysPressed();
+        windowGotKey = std::ranges::count(keys, keysym) > 0;
         return actions;
     }
 
+    // The application with the keyboard focus: where a recorder would be.
+    std::unique_ptr<XClient> window;
     std::unique_ptr<HotkeyManager> manager;
     QList<HotkeyAction> actions;
+    bool windowGotKey = false;
 };
 
 } // namespace
@@ -57,6 +71,7 @@
     manager->suspend();
     EXPECT_TRUE(manager->isSuspended());
     EXPECT_TRUE(actionsAfterCtrlAlt(XKB_KEY_r).isEmpty());
+    EXPECT_TRUE(windowGotKey) << "a suspended combination is the focused window's";
     EXPECT_EQ(manager->failedActions(), std::set {HotkeyAction::saveLast15}) << "marks are kept while suspended";
     // Really let go: another client may take a suspended combination.
     auto other = std::make_unique<XClient>(display.name());
@@ -65,6 +80,7 @@
     manager->resume();
     EXPECT_FALSE(manager->isSuspended());
     EXPECT_EQ(actionsAfterCtrlAlt(XKB_KEY_r, 1), QList {HotkeyAction::saveReplay});
+    EXPECT_FALSE(windowGotKey) << "taken back from the focused window";
     // The one taken meanwhile is lost and marked; the earlier mark stays.
     EXPECT_EQ(manager->failedActions(), (std::set {HotkeyAction::saveLast15, HotkeyAction::pauseResume}));
     EXPECT_EQ(failedChanged.size(), 1);
@@ -79,16 +95,20 @@
     manager->apply({{HotkeyAction::saveLast30, {keyK, option | command}}});
     EXPECT_TRUE(manager->failedActions().empty());
     EXPECT_TRUE(actionsAfterCtrlAlt(XKB_KEY_k).isEmpty());
+    EXPECT_TRUE(windowGotKey);
 
     manager->resume();
     EXPECT_TRUE(manager->isSuspended()) << "one recorder still armed";
     EXPECT_TRUE(actionsAfterCtrlAlt(XKB_KEY_k).isEmpty());
+    EXPECT_TRUE(windowGotKey) << "the recorder still armed sees it";
 
     manager->resume();
     manager->resume(); // an unmatched resume changes nothing
     EXPECT_FALSE(manager->isSuspended());
     EXPECT_EQ(actionsAfterCtrlAlt(XKB_KEY_k, 1), QList {HotkeyAction::saveLast30});
+    EXPECT_FALSE(windowGotKey);
     EXPECT_TRUE(actionsAfterCtrlAlt(XKB_KEY_r).isEmpty()) << "removed while suspended";
+    EXPECT_TRUE(windowGotKey) << "a removed combination stays free";
     EXPECT_TRUE(manager->failedActions().empty());
 }
 
@@ -107,4 +127,56 @@
     manager->apply({{HotkeyAction::openClips, {keyK, option | command}}});
     EXPECT_TRUE(manager->failedActions().empty());
     EXPECT_EQ(actionsAfterCtrlAlt(XKB_KEY_k, 1), QList {HotkeyAction::openClips});
+    EXPECT_FALSE(windowGotKey);
 }
+
+TEST_F(HotkeySuspensionTest, EveryBoundCombinationReachesTheFocusedWindowOnlyWhileSuspended)
+{
+    const std::array<std::pair<std::uint32_t, HotkeyAction>, 3> bound {{
+        {XKB_KEY_r, HotkeyAction::saveReplay},
+        {XKB_KEY_k, HotkeyAction::saveLast15},
+        {XKB_KEY_s, HotkeyAction::pauseResume},
+    }};
+    manager->apply({{HotkeyAction::saveReplay, {keyR, option | command}}, {HotkeyAction::saveLast15, {keyK, option | command}},
+        {HotkeyAction::pauseResume, {keyS, option | command}}});
+    const auto expectAllRegistered = [&] {
+        for (const auto &[keysym, action] : bound) {
+            EXPECT_EQ(actionsAfterCtrlAlt(keysym, 1), QList {action}) << "keysym " << keysym;
+            EXPECT_FALSE(windowGotKey) << "keysym " << keysym;
+        }
+    };
+    expectAllRegistered();
+
+    manager->suspend();
+    for (const auto &[keysym, action] : bound) {
+        EXPECT_TRUE(actionsAfterCtrlAlt(keysym).isEmpty()) << "keysym " << keysym;
+        EXPECT_TRUE(windowGotKey) << "keysym " << keysym;
+    }
+
+    manager->resume();
+    expectAllRegistered();
+    EXPECT_TRUE(manager->failedActions().empty());
+}
+
+TEST_F(HotkeySuspensionTest, ABindingChangedByARecordingFreesItsOldCombinationAndTakesTheNewOne)
+{
+    manager->apply({{HotkeyAction::saveReplay, {keyR, option | command}}, {HotkeyAction::pauseResume, {keyS, option | command}}});
+    manager->suspend();
+    EXPECT_TRUE(actionsAfterCtrlAlt(XKB_KEY_k).isEmpty());
+    EXPECT_TRUE(windowGotKey) << "the combination being recorded";
+
+    // Recorded, but the recorder is still armed: both stay free.
+    manager->apply({{HotkeyAction::saveReplay, {keyK, option | command}}, {HotkeyAction::pauseResume, {keyS, option | command}}});
+    for (const std::uint32_t keysym : {XKB_KEY_r, XKB_KEY_k}) {
+        EXPECT_TRUE(actionsAfterCtrlAlt(keysym).isEmpty()) << "keysym " << keysym;
+        EXPECT_TRUE(windowGotKey) << "keysym " << keysym;
+    }
+
+    manager->resume();
+    EXPECT_EQ(actionsAfterCtrlAlt(XKB_KEY_k, 1), QList {HotkeyAction::saveReplay});
+    EXPECT_FALSE(windowGotKey);
+    EXPECT_TRUE(actionsAfterCtrlAlt(XKB_KEY_r).isEmpty());
+    EXPECT_TRUE(windowGotKey) << "the old combination is free";
+    EXPECT_EQ(actionsAfterCtrlAlt(XKB_KEY_s, 1), QList {HotkeyAction::pauseResume}) << "the unchanged one is back";
+    EXPECT_FALSE(windowGotKey);
+}
